Conversion of ASCII text is fast only in builds with SSE2. Any other target, ARM for one, copies ASCII and counts newlines one byte at a time, and an SSE2 build does the same whenever fewer than 16 bytes are left. Since ASCII makes up much of typical tagged text, this cost matters. Please make ASCII runs go several bytes at a time on every target, whatever its byte order, and use the same speed-up for remainders of 8 to 15 bytes under SSE2. Output, newline counts and stopping points must stay exactly as they are.

CopyAscii does three jobs at once: it copies bytes up to the first that is not ASCII, it stops at a newline when kCrLf is set, and it counts the newlines that it passes when kCrLf is not set. The only fast form of this sits between #if defined(__SSE2__) and its #endif. A build without SSE2 goes straight to the loop that tests p[i] < 0x80, stores one char and adds to *lines for each byte.

An SSE2 build meets the same loop for its remainders. The block loop runs only while n - i >= 16, so a piece of 15 bytes gets no help from it. The converter is used on text in pieces, and ASCII between Japanese characters near the end of a piece probably leaves such remainders often. The comment above kLittleEndian also speaks of word steps, although CopyAscii has none, so the code half promises something that it lacks.

The natural tool is an eight-byte word. std::uint64_t is available on every target that the program is likely to meet, std::memcpy loads it without alignment trouble, and the <bit> functions find and count bits in it. I could write a second intrinsics path for ARM instead, but that would help one more architecture and leave the rest, as well as the remainders under SSE2, where they are now. A word path covers all of these with one piece of code.

The test for bytes that are not ASCII is simple: bit 7 of each byte is the answer, so masking with 0x80 in every byte is enough. Newlines need more care. The common trick of subtracting 1 from every byte and looking for a borrow is exact only up to the first match, because the borrow can run into the next byte. After a newline, a byte of 0x0B would then look like a newline too. That is harmless when only the first match matters on a little-endian machine, but here I also count the matches, and I want big-endian machines to work.

So MarkNewlines uses the carry-free form. It flips the bits of '\n' in every byte, so that a newline becomes 0, and adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing crosses into a neighbour. Bit 7 of the sum, combined with bit 7 of the flipped byte, is clear only when the flipped byte is 0. Inverting and masking leaves one mark per newline and none elsewhere.

Byte order then matters in just two small functions. BytesBefore returns the number of bytes before the first mark, counting zero bits from the low end when kLittleEndian is true and from the high end otherwise. With no mark, the count is 64 bits, which gives 8 bytes. MarksWithin shifts out the bytes after the stop, to the left or to the right depending on the order, and applies std::popcount to what is left. When no byte is taken the shift would be by 64, which is undefined, so that case returns 0 first. It is a real case, since a word may begin with a byte that stops it.

I do not want two loops that each carry the stop rule and the counting rule. The SSE2 operations therefore become Sse2Block and the word operations become WordBlock, with the same members: kSize, Store, Ascii and Newlines. CopyBlocks holds the one loop, and CopyAscii runs it with Sse2Block where that exists, then with WordBlock, and finally lets the existing byte loop finish. The SSE2 arithmetic keeps its present form, including the index comparison that limits the count to the bytes taken, and the sum by _mm_sad_epu8.

CopyBlocks returns true when it stops inside a block, and CopyAscii must then return at once. Falling through to the word blocks would still be correct, because they would stop at the same byte, but it would repeat work. When it returns false, fewer than kSize bytes are left. Under SSE2, that means the word loop runs at most once, and the byte loop gets at most 7 bytes.

Take the eight bytes "abc\ndefg" with kCrLf false. Today they are too few for the 16-byte test, so even an SSE2 build makes eight passes of the byte loop and adds 1 to *lines at the fourth. With words, one load covers them all: there is no stop, Ascii gives 8, the mark at offset 3 is counted, and the result is again 8 bytes copied and one newline. With kCrLf true, both forms return 3 and leave *lines alone, since the newline is the stop and is not among the bytes taken.

A second input shows why the count has to be limited: 'a', 'b', 0x82, 0xA0, 'c', '\n', 'd', 'e', with kCrLf false. The byte loop copies two bytes, meets 0x82 and returns 2 with no newline counted. The word holds a newline mark at offset 5, but the stop is at offset 2, so MarksWithin keeps only the first two bytes and also gives 0. Without that limit the newline would be counted here and again when the conversion reaches it, and the line number for a bad sequence would be wrong.

A word store writes all eight bytes even when only some are taken, so up to seven bytes beyond the stop are written and later overwritten or ignored. This is the licence that the comment on CopyAscii already gives for up to 15 bytes, within the room of p's bytes. A word is read and stored only while at least eight input bytes remain, so neither side runs past its end. The comment on Put argues about the room for a whole block, and I extend its wording to blocks of either size.

The marking arithmetic is easy to get subtly wrong, and Lead already has a compile-time check for the same reason. I put a similar one beside it: for every byte value at each of the eight positions, with newlines in all the other positions, MarkNewlines must mark exactly the newlines. Newline neighbours are the useful choice, because they are what would expose a leaking borrow. The check covers 2048 words, which should be cheap at compile time.

For the runtime tests I would pin down ASCII lengths from 0 to about 40, with a newline or a two-byte character placed at each offset, with and without CR LF, comparing used, written, lines and the output bytes with a plain per-byte reference. Lengths of 7, 8, 15, 16, 23 and 24 matter most, because the loops hand over there. A newline just before a stop and another just after it should both be present. It is also worth running the tests once on a target without SSE2, since the word loop never repeats under SSE2.

Nothing changes for callers. The interface stays, the results are the same for every input, and the table is untouched. The remaining work is in comments: kLittleEndian now serves both the table entries and the word blocks, and the description of the conversion should say which block sizes it uses. I also include <cstdint> directly, because the fixed-width types are now central here.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -51,8 +52,100 @@
   iconv_t cd_;
 };
 
-// The word steps take the first byte as the lowest.
+// Whether the first byte of a word in memory is its lowest: the table's entries are written, and
+// the words of text are read, accordingly.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Tests on the eight bytes of a word at once. A mark is bit 7 of a byte; no byte's mark depends
+// on its neighbours, so the marks hold in either byte order.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kMarks = 0x8080808080808080;
+
+// Marks the newlines. They are 0 in `x`, the one value that leaves bit 7 clear both in itself and
+// in the sum of its low seven bits and 7F; that sum never carries into the next byte.
+constexpr std::uint64_t MarkNewlines(std::uint64_t word) {
+  const std::uint64_t x = word ^ (kOnes * '\n');
+  return ~(((x & ~kMarks) + ~kMarks) | x) & kMarks;
+}
+
+// The number of bytes before the first mark; 8 when there is none.
+constexpr std::size_t BytesBefore(std::uint64_t marks) {
+  const int bits = kLittleEndian ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// The number of marks in the first `taken` bytes, 0 to 8.
+constexpr std::size_t MarksWithin(std::uint64_t marks, std::size_t taken) {
+  if (taken == 0) return 0;  // a shift by 64 is undefined
+  const std::size_t drop = 64 - 8 * taken;
+  return static_cast<std::size_t>(std::popcount(kLittleEndian ? marks << drop : marks >> drop));
+}
+
+// Blocks of text for CopyBlocks. Ascii is the number of bytes before the first that is not ASCII,
+// or under CR LF is a newline, and kSize when there is none; Newlines counts the newlines among
+// the first `taken` bytes.
+class WordBlock {
+ public:
+  static constexpr std::size_t kSize = 8;
+  explicit WordBlock(const unsigned char* p) {
+    std::memcpy(&word_, p, kSize);
+    newlines_ = MarkNewlines(word_);
+  }
+  void Store(char* out) const { std::memcpy(out, &word_, kSize); }
+  std::size_t Ascii(bool crlf) const {
+    return BytesBefore((word_ & kMarks) | (crlf ? newlines_ : 0));
+  }
+  std::size_t Newlines(std::size_t taken) const { return MarksWithin(newlines_, taken); }
+
+ private:
+  std::uint64_t word_ = 0;
+  std::uint64_t newlines_ = 0;
+};
+
+#if defined(__SSE2__)
+class Sse2Block {
+ public:
+  static constexpr std::size_t kSize = 16;
+  explicit Sse2Block(const unsigned char* p)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+        newlines_(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8('\n'))) {}
+  void Store(char* out) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes_); }
+  std::size_t Ascii(bool crlf) const {
+    const int stops = _mm_movemask_epi8(bytes_) | (crlf ? _mm_movemask_epi8(newlines_) : 0);
+    if (stops == 0) return kSize;
+    return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(stops)));
+  }
+  std::size_t Newlines(std::size_t taken) const {  // each a 1, summed
+    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i within = _mm_cmplt_epi8(index, _mm_set1_epi8(static_cast<char>(taken)));
+    const __m128i ones = _mm_and_si128(_mm_and_si128(newlines_, within), _mm_set1_epi8(1));
+    const __m128i sums = _mm_sad_epu8(ones, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums) +
+                                    _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  }
+
+ private:
+  __m128i bytes_;
+  __m128i newlines_;
+};
+#endif
+
+// CopyAscii from p[*i] on, as far as whole blocks go: moves *i past the bytes taken, and returns
+// whether it stopped at a byte rather than for want of a whole block.
+template <typename Block, bool kCrLf>
+inline bool CopyBlocks(const unsigned char* p, std::size_t n, char* out, std::size_t* i,
+                       std::size_t* lines) {
+  while (n - *i >= Block::kSize) {
+    const Block block(p + *i);
+    block.Store(out + *i);
+    const std::size_t ascii = block.Ascii(kCrLf);
+    if (!kCrLf) *lines += block.Newlines(ascii);
+    *i += ascii;
+    if (ascii != Block::kSize) return true;
+  }
+  return false;
+}
+
 // Copies the bytes before the first that is not ASCII, or under CR LF is a newline, counts the
 // newlines among them, and returns their count. Up to 15 more bytes may be written past them,
 // within the room of `p`'s bytes.
@@ -60,24 +153,9 @@
 inline std::size_t CopyAscii(const unsigned char* p, std::size_t n, char* out, std::size_t* lines) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i newline = _mm_set1_epi8('\n');
-  const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  for (; n - i >= 16; i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), block);
-    const __m128i is_newline = _mm_cmpeq_epi8(block, newline);
-    const int stops = _mm_movemask_epi8(block) | (kCrLf ? _mm_movemask_epi8(is_newline) : 0);
-    const int ascii = stops == 0 ? 16 : std::countr_zero(static_cast<unsigned>(stops));
-    if (!kCrLf) {  // the newlines among the bytes taken, each a 1, summed
-      const __m128i taken = _mm_cmplt_epi8(index, _mm_set1_epi8(static_cast<char>(ascii)));
-      const __m128i ones = _mm_and_si128(_mm_and_si128(is_newline, taken), _mm_set1_epi8(1));
-      const __m128i sums = _mm_sad_epu8(ones, _mm_setzero_si128());
-      *lines += static_cast<std::size_t>(_mm_cvtsi128_si32(sums) +
-                                         _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-    }
-    if (stops != 0) return i + static_cast<std::size_t>(ascii);
-  }
+  if (CopyBlocks<Sse2Block, kCrLf>(p, n, out, &i, lines)) return i;
 #endif
+  if (CopyBlocks<WordBlock, kCrLf>(p, n, out, &i, lines)) return i;
   for (; i < n && p[i] < 0x80 && !(kCrLf && p[i] == '\n'); ++i) {
     out[i] = static_cast<char>(p[i]);
     *lines += p[i] == '\n' ? 1 : 0;
@@ -98,9 +176,25 @@
 }
 static_assert(LeadAgrees());
 
+// Every byte at every place in a word, with newlines around it: a borrow or a carry from a
+// neighbour would show here.
+constexpr bool NewlineMarksAgree() {
+  for (int c = 0; c < 256; ++c) {
+    for (int at = 0; at < 64; at += 8) {
+      const std::uint64_t byte = std::uint64_t{0xFF} << at;
+      const std::uint64_t word = ((kOnes * '\n') & ~byte) | (static_cast<std::uint64_t>(c) << at);
+      const std::uint64_t marks = c == '\n' ? kMarks : (kMarks & ~byte);
+      if (MarkNewlines(word) != marks) return false;
+    }
+  }
+  return true;
+}
+static_assert(NewlineMarksAgree());
+
 // Writes the entry's four bytes, its count in the last of them; only the count of bytes is
 // kept. Output stays within three bytes per input byte before it, plus one per newline, so the
-// room of four per input byte holds the extra byte, and a whole block while one is left.
+// room of four per input byte holds the extra byte, and a whole block of either size while one
+// is left.
 inline std::size_t Put(std::uint32_t entry, char* out) {
   if constexpr (kLittleEndian) {
     std::memcpy(out, &entry, sizeof entry);
@@ -143,8 +237,9 @@
   return crlf ? Run<true>(in, out) : Run<false>(in, out);
 }
 
-// ASCII goes in blocks up to the first byte that is not ASCII, or a newline under CR LF; the run of
-// characters that are not ASCII then goes in a loop of its own, so that the branches stay
+// ASCII goes in blocks, of 16 bytes under SSE2 and then of 8 on every target, up to the first byte
+// that is not ASCII, or a newline under CR LF; the run of characters that are not ASCII then goes
+// in a loop of its own, so that the branches stay
 // predictable within each kind of run. Each newline is counted, for the line number of a
 // sequence that does not map. The table is read through a local: stores through `out` could
 // otherwise alias it.
